When the operator asks for a position while the order window's map page is still loading, the request is lost and the map stays where it opens. This always affects the request that creates the page. The map should move to the latest requested position once it has loaded, unless the form is reset or reloaded first.

Both callbacks set up in ShowMapPage do the same thing: they call MakeMapPage and then immediately SetCenter on m_pMapView. MakeMapPage creates the page on first use, so the first request usually reaches a page that has only just started loading. The map page interface states that scripts sent before the page has loaded are not run, and it offers IsLoaded for exactly this reason. Neither callback checks it, so the position disappears silently.

I hold the position back on a small repeating timer with the existing kMapDelay_ms interval, and both callbacks share one lambda. Reusing m_pMapTimer would be wrong, because its timeout runs OnMapTimer, which stands for the drawing of a shown page, and a position request alone should not cause a drawing. The new timer is a child of m_pMapTimer, so the class needs no new member. It also waits while m_pMapTimer is active: Draw does its own centring, and a drawing that is still due would otherwise override the requested position.

Take a request for (300, 200) that creates the page, with loading finished after 700 ms and no drawing due. Today SetCenter(300, 200) is called at once and has no effect. With the change, the tick at 500 ms finds the page still loading, and the tick at about 1000 ms calls SetCenter(300, 200) and stops the timer. If the page is already loaded, SetCenter is still called immediately. A second request stops the timer first, so an older position can never be applied after a newer one.

A waiting position must not survive into another order. ReloadMapPage therefore stops the waiting timer before OpenMapPage, and ResetMapPage goes through ReloadMapPage after stopping m_pMapTimer. If the page never loads, the timer keeps checking cheaply until the next reset or reload. A test should use a page whose IsLoaded starts false and check that SetCenter comes only after loading and after a due Draw, that the last of two requests wins, and that a reset drops the request.

@@ -27,14 +27,30 @@
     m_pMapTimer->setInterval(kMapDelay_ms);
     connect(m_pMapTimer, &QTimer::timeout, this, [this] { OnMapTimer(); });
 
-    SetMapCentre([this](int x, int y) {
-        if (MakeMapPage())
+    // scripts sent to a page that still loads are not run: the centre waits
+    // for it, and for a drawing that is due (which centres by itself)
+    auto* wait = new QTimer(m_pMapTimer);
+    wait->setInterval(kMapDelay_ms);
+    const auto pending = std::make_shared<QPoint>();
+    connect(wait, &QTimer::timeout, this, [this, wait, pending] {
+        if (m_pMapTimer->isActive() || !m_pMapView->IsLoaded())
+            return;
+        wait->stop();
+        m_pMapView->SetCenter(pending->x(), pending->y());
+    });
+    const auto centre = [this, wait, pending](int x, int y) {
+        if (!MakeMapPage())
+            return;
+        wait->stop();
+        if (m_pMapView->IsLoaded()) {
             m_pMapView->SetCenter(x, y);
-    });
-    m_fnCenterMap = [this](int x, int y) {
-        if (MakeMapPage())
-            m_pMapView->SetCenter(x, y);
+            return;
+        }
+        *pending = QPoint(x, y);
+        wait->start();
     };
+    SetMapCentre(centre);
+    m_fnCenterMap = centre;
     Control(2082)->setEnabled(true);
 }
 
@@ -87,13 +103,16 @@
     if (!m_pMapView)
         return;
     m_pMapTimer->stop();
-    m_pMapView->OpenMapPage();
+    ReloadMapPage();
 }
 
 void CDlgOrderNew::ReloadMapPage()
 {
-    if (m_pMapView)
-        m_pMapView->OpenMapPage();
+    if (!m_pMapView)
+        return;
+    // a centre still waiting was meant for the form as it was
+    m_pMapTimer->findChild<QTimer*>()->stop();
+    m_pMapView->OpenMapPage();
 }
 
 const CObjRider* CDlgOrderNew::PositionedRider() const
